The pacing benchmarks report how many frames were presented, but not how evenly they were spaced. A show that stalls and then bunches its frames can report the same counts as a smooth one, although viewers would see it stutter.

Both BM_PacedShow and BM_IdleWait should report the median, 99th percentile and longest time between successive frames. They should also give the moment the longest one ended, and how many ran past one and a half frame periods. BM_IdleWait should additionally report its most frames in any one second, as the show already does. Counters reported today must keep their names and meaning.

The file exists to judge frame pacing, yet what it reports is only about quantity. `countFrame` takes a timestamp per frame, keeps the timestamps of the trailing second in `lastSecond`, and reduces them to `frames` and `maxPerSecond`. The time between one frame and the next is available at the moment `countFrame` runs, but nothing records it. BM_IdleWait knows even less: it increments a local `frames` and takes no timestamp for the individual frame.

Two short runs show what gets lost. Suppose five frames arrive at 0, 17, 33, 50 and 67 ms after the first, and in a second run at 0, 17, 60, 62 and 67 ms. With the present lines both runs give `frames` 5 and `maxPerSecond` 5, and over the same wall time `per_second` is equal too. The second run has a 43 ms gap followed by a burst, which is exactly what a pacer is meant to prevent, and the output cannot tell the two apart.

Recording the intervals separates them. The first run yields 17, 16, 17 and 17 ms: the median is 17, the longest is 17, and no frame is late. The second yields 17, 43, 2 and 5 ms, which sort to 2, 5, 17 and 43. The nearest-rank median is the second value, 5 ms, the 99th percentile is the fourth, 43 ms, and one interval is late.

I put the bookkeeping into `Count` itself, as an `add` member that takes the timestamp. `countFrame` then only reads the clock, calls `add` and answers whether the show should go on, with the same comparison against `ShowSeconds` as now. BM_IdleWait can hold its own local `Count` and use the same code. The alternative is a second set of interval variables inside the idle loop, but then the two benchmarks could drift apart in what they call an interval.

The previous timestamp needs no new field. The trimming loop never removes the entry that was just pushed, because its distance from `now` is zero, so `lastSecond.back()` is the previous frame whenever the deque is not empty. This holds even after a stall longer than a second, because the interval is taken before the new timestamp is pushed and the old ones are trimmed. The first frame has no predecessor and adds no interval, so start-up time before it does not count as a gap.

The late threshold is one and a half periods of `platform::DefaultSwapPace`, the pace BM_IdleWait sets before its loop. At 60 frames a second that is 1500 / 60, or 25 ms. A frame that misses one tick of a steady schedule lands about two periods after its predecessor, near 33 ms, so the limit sits halfway between an on-time frame and a missed tick. Ordinary scheduling jitter of a few milliseconds stays below it. The comparison is strict, so an interval equal to the limit is not late.

The two benchmarks do not take their timestamps at the same point, and the header comment has to say so. The runner calls its frame hook just before the swap, so an interval in the show also contains any change in drawing time between two successive frames. In the idle loop I take the timestamp straight after `swapBuffers` returns, which is as close to the end of the pacer's wait as the benchmark can get. Moving the show's timestamp behind the swap would need a different hook, and that is outside this benchmark's job.

I keep all intervals in a vector rather than a running mean or histogram, because percentiles need the distribution and the amounts are small. Twenty seconds at 60 frames a second is about 1200 doubles. If pacing were broken and the idle loop ran free, the vector would grow much larger, but it would still be bounded by five seconds of swaps. The sort happens in the reporting function, after `wall` and `cpu` have been read, so it does not inflate `cpu_percent`. What remains inside the measured span is one clock reading, a little arithmetic and two appends per frame, which should be negligible next to a swap.

The longest interval alone says that something stalled, but not where. I therefore also store the time, in seconds from `start`, at which that interval ended. For the show this points to a place in the timeline, so a hitch can be looked up without running a profiler first. When two intervals tie for longest, the strict comparison keeps the earlier one.

`per_second`, `max_per_second` and `cpu_percent` move into the shared reporting function with the same formulas, and `frames` stays with the show, where it is reported today. BM_IdleWait gains `max_per_second` as a result. That number can probably read one above the pace now and then, because a late first timestamp and a punctual last one can fit 61 frames into slightly less than a second. The strict promise in the header is made for the show, so I leave that wording alone.

A run with fewer than two frames has no intervals, and both `percentile` and `sorted.back()` would then read from an empty vector. The reporting function returns before that point, so the interval counters are absent instead of showing a misleading zero. With at least one interval, the nearest rank lies between 1 and the number of intervals, so the index stays in range. The includes grow by `<algorithm>`, `<cmath>` and `<vector>`; the first also covers the `std::max` that the counting already calls.

What needs pinning down is the arithmetic, and the two five-frame runs above would do that for `Count::add` and the percentiles. On a real run I would check that the idle median lies near 16.7 ms and that `late_frames` is close to zero on a quiet machine. I would not turn either into a hard failure, because a loaded machine can miss ticks through no fault of the pacer, and these benchmarks report counters rather than pass judgement.

@@ -7,6 +7,12 @@
 // any one second (max_per_second), and the process's CPU time over it.
 // BM_IdleWait swaps empty frames for 5 s: what the pacer's wait costs when
 // a frame takes no time to draw (cpu_percent of one core).
+// Both also report how even the pace is, from the times between successive
+// frames: the median, the 99th percentile and the longest (interval_*_ms),
+// when the longest ended (longest_at_s, from the start of the run) and how
+// many ran past one and a half frame periods (late_frames). The show's
+// frames are timed just before their swap, so a change in drawing time from
+// one frame to the next is in its intervals; the empty frames just after.
 // Needs the generated content beside this program (the build's bin folder).
 // Depends on the driver, the display and the platform layer.
 #include <benchmark/benchmark.h>
@@ -19,16 +25,21 @@
 #include <GL/gl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr double ShowSeconds = 20.0;
 constexpr double IdleSeconds = 5.0;
+// A longer time between two frames is a late frame: one and a half periods.
+constexpr double LateFrameMs = 1500.0 / platform::DefaultSwapPace;
 
 double cpuSeconds() {
   rusage usage{};
@@ -42,15 +53,54 @@
   int64_t frames = 0;
   size_t maxPerSecond = 0;
   std::deque<Clock::time_point> lastSecond;  // presents in the trailing second
+  std::vector<double> intervalsMs;           // between successive frames, in order
+  double longestMs = 0.0;                    // the longest of them
+  double longestAtSeconds = 0.0;             // when it ended, from start
+
+  // One more frame, presented at `now`.
+  void add(Clock::time_point now) {
+    if (!lastSecond.empty()) {  // its last entry is always the previous frame
+      const double ms = std::chrono::duration<double, std::milli>(now - lastSecond.back()).count();
+      intervalsMs.push_back(ms);
+      if (ms > longestMs) {
+        longestMs = ms;
+        longestAtSeconds = std::chrono::duration<double>(now - start).count();
+      }
+    }
+    frames += 1;
+    lastSecond.push_back(now);
+    while (now - lastSecond.front() >= std::chrono::seconds(1)) lastSecond.pop_front();
+    maxPerSecond = std::max(maxPerSecond, lastSecond.size());
+  }
 } count;
 
 bool countFrame(int) {
   const Clock::time_point now = Clock::now();
-  count.frames += 1;
-  count.lastSecond.push_back(now);
-  while (now - count.lastSecond.front() >= std::chrono::seconds(1)) count.lastSecond.pop_front();
-  count.maxPerSecond = std::max(count.maxPerSecond, count.lastSecond.size());
+  count.add(now);
   return std::chrono::duration<double>(now - count.start).count() < ShowSeconds;
+}
+
+// The value at `share` (0 .. 1) of sorted values, by nearest rank; not for an empty list.
+double percentile(const std::vector<double>& sorted, double share) {
+  const size_t rank = size_t(std::ceil(share * double(sorted.size())));
+  return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// The counters both benchmarks give, for a run of `wall` seconds that took
+// `cpu` seconds of CPU time. Without two frames there are no intervals to give.
+void reportRun(benchmark::State& state, const Count& run, double wall, double cpu) {
+  state.counters["per_second"] = double(run.frames) / wall;
+  state.counters["max_per_second"] = double(run.maxPerSecond);
+  state.counters["cpu_percent"] = 100.0 * cpu / wall;
+  if (run.intervalsMs.empty()) return;
+  std::vector<double> sorted = run.intervalsMs;
+  std::sort(sorted.begin(), sorted.end());
+  state.counters["interval_p50_ms"] = percentile(sorted, 0.50);
+  state.counters["interval_p99_ms"] = percentile(sorted, 0.99);
+  state.counters["interval_max_ms"] = sorted.back();
+  state.counters["longest_at_s"] = run.longestAtSeconds;
+  state.counters["late_frames"] =
+      double(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), LateFrameMs));
 }
 
 // In the content folder beside this program, headless, windowed.
@@ -81,9 +131,7 @@
     const double cpu = cpuSeconds() - cpuBefore;
     driver::shutDownDemo();
     state.counters["frames"] = double(count.frames);
-    state.counters["per_second"] = double(count.frames) / wall;
-    state.counters["max_per_second"] = double(count.maxPerSecond);
-    state.counters["cpu_percent"] = 100.0 * cpu / wall;
+    reportRun(state, count, wall, cpu);
   }
 }
 BENCHMARK(BM_PacedShow)->Iterations(1)->Unit(benchmark::kSecond);
@@ -92,19 +140,18 @@
   for (auto _ : state) {
     if (!startHeadless(state)) return;
     platform::setSwapPacing(platform::DefaultSwapPace);
-    const Clock::time_point start = Clock::now();
+    Count idle;
+    idle.start = Clock::now();
     const double cpuBefore = cpuSeconds();
-    int64_t frames = 0;
-    while (std::chrono::duration<double>(Clock::now() - start).count() < IdleSeconds) {
+    while (std::chrono::duration<double>(Clock::now() - idle.start).count() < IdleSeconds) {
       glClear(GL_COLOR_BUFFER_BIT);
       platform::swapBuffers(display::DisplayWindow.deviceContext);
-      ++frames;
+      idle.add(Clock::now());
     }
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    const double wall = std::chrono::duration<double>(Clock::now() - idle.start).count();
     const double cpu = cpuSeconds() - cpuBefore;
     driver::shutDownDemo();
-    state.counters["per_second"] = double(frames) / wall;
-    state.counters["cpu_percent"] = 100.0 * cpu / wall;
+    reportRun(state, idle, wall, cpu);
   }
 }
 BENCHMARK(BM_IdleWait)->Iterations(1)->Unit(benchmark::kSecond);
